On systems that use automount points, the mount table lists an autofs entry for a folder such as /home, plus a second entry for the ordinary file system mounted on top of it. We currently report /home as a pseudo mount point because of the autofs entry alone, so the system scope leaves out a folder full of real data. A mount point should be reported only if the file system on top there is a pseudo one. Paths where a pseudo file system is on top must still be reported as they are today, including repeats and order.

pseudo_mount_points judges each line of the table by itself. Once the type field is located, a line whose type fails is_pseudo_fs_type is skipped, and any other line goes straight on to have its path decoded. Nothing in that step asks whether another line describes a mount at the same path. The table, however, lists every mount, including those that lie underneath another one, so a pseudo type on a line does not prove that this file system is what a reader of the path meets.

Automounting makes this an ordinary situation. A direct automount point keeps its autofs mount in place, and the real file system is mounted on the root of that autofs mount once the folder is used. Both lines then carry the same mount point. The walk of "/" leaves out the folders this function returns, so a covered autofs line removes a folder that holds real files. That is a serious omission, and it is probably a silent one, because the caller receives a plain list of paths.

Take a table with two lines: "35 28 0:30 / /home rw shared:15 - autofs systemd-1 rw" and "61 35 8:3 / /home rw shared:33 - ext4 /dev/sda3 rw". Under the present lines the first has type autofs, so its path goes on to the decoding and /home ends up in the result. The second has type ext4 and is skipped, which has no effect on the first. The result holds /home, although every file opened below /home comes from the ext4 file system.

The table already contains what is needed to settle this. The first two fields are the mount's id and its parent's id, and a mount placed on another mount's root has that mount as its parent and repeats its mount point. In the example, line 61 names 35 as its parent and shares /home with it. I therefore index the usable lines in a map whose key is the parent id together with the mount point. Looking up a line's own id and mount point then gives the line directly on top of it, if there is one.

A simpler rule would be to let the last line for a path win. That works for the example, but it rests on the order of the table, whereas the parent id states the relation outright. It would also treat two mounts as a stack merely because their paths match, even when their parents are unrelated. The ids cost one map and remove that guess, so I prefer them.

One lookup is not enough, because stacks can be higher than two. With autofs at the bottom, binfmt_misc on it and ext4 on that, the bottom line is covered directly by another pseudo file system, yet the path shows ext4. top_is_pseudo therefore keeps climbing until no line covers the current one, and answers with the type found there. For the two-line example it moves from the autofs entry to the ext4 entry, finds nothing for id 61, and returns false, so /home is no longer in the result.

I considered dropping every covered pseudo line, whatever lies on top of it. That would be shorter, but it would change more than is wanted: for autofs with binfmt_misc on it, both lines qualify today and the path comes back twice. A caller that only excludes paths probably does not mind the repeat, but there is no reason to alter it here. Testing the top of the stack keeps both entries, in table order, because the second loop goes through the entries in the order in which they were stored.

Two shapes of input need care. The root mount can name itself as its parent, and such a line would enter the map under its own id, where it could displace the line that really covers it. I leave it out of the map for that reason. The text is also just a string, so its ids could form a ring, for instance two lines at one path that name each other as parent. The climb is limited to as many steps as there are entries, which no genuine stack exceeds, so the function always returns.

The mount points are compared in their escaped form. Two lines for the same folder should carry the same escapes, since one table is written by one kernel, so decoding would add nothing to the comparison. It also means that decoding is still done only for paths that are going to be reported. The ids are compared as text for the same reason. All of these are views into the text argument, which outlives the call, so collecting the entries copies no strings.

The work now falls into two loops, because a covering line may come after the one it covers, and a verdict is possible only when the whole table has been read. Ordinary lines have to be stored as well, since they are the ones that can disqualify a pseudo line. The cost is a small entry and a map node per usable line, which is modest for a mount table. The comment at the top of the file describes a line-by-line process, so it has to change too.

Tests should pin down the example above with an empty result, and the same autofs line alone with /home still reported. A proc mount on top of an ext4 mount must be reported, and autofs under binfmt_misc must still give its path twice. The three-level stack with ext4 on top should give nothing. I also want a case where an ext4 mount has a proc mount as its parent but sits deeper, at /proc/x: the mount points differ, so /proc must stay in the result. A covered path containing "\040" would confirm that comparing the escaped form is sufficient.

@@ -1,9 +1,13 @@
 /*
  * Decides by type name or by statfs number whether a file system is a pseudo one, and uses the
- * name test to pick mount points out of a mount table text. Each line is split, tested by type,
- * and only then has its path decoded and normalized. Nothing is kept between calls.
+ * name test to pick mount points out of a mount table text. All lines are split and tested by
+ * type first, because one mount can cover another at the same path. Only the paths that show a
+ * pseudo file system on top are then decoded and normalized. Nothing is kept between calls.
  */
 #include "helper/mounts.h"
+
+#include <map>
+#include <utility>
 
 #include "helper/roots.h"
 
@@ -50,9 +54,40 @@
   }
 }
 
+namespace {
+
+// One usable line of the mount table. The views point into the table text.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view raw_point;  // octal escapes still in place
+  bool pseudo;
+};
+
+// Finds the entry mounted on the root of another mount: the key is the id of the mount below and
+// the mount point they share, the value is the index of the entry on top.
+using CoverMap = std::map<std::pair<std::string_view, std::string_view>, size_t>;
+
+// Climbs the stack of mounts from entry `at` and tells whether the uppermost one, which is what a
+// reader of the path sees, is a pseudo file system. An automount point is the usual stack: autofs
+// below, the real file system on it.
+bool top_is_pseudo(const std::vector<MountEntry>& entries, const CoverMap& covers, size_t at) {
+  // No stack is higher than the table is long, so the limit only stops ids that form a ring.
+  for (size_t steps = 0; steps < entries.size(); ++steps) {
+    auto it = covers.find({entries[at].id, entries[at].raw_point});
+    if (it == covers.end()) break;
+    at = it->second;
+  }
+  return entries[at].pseudo;
+}
+
+}  // namespace
+
 std::vector<std::string> pseudo_mount_points(std::string_view text) {
   // Each line: id parent major:minor root mount-point options [optional...] - fstype source super-options
   std::vector<std::string> points;
+  std::vector<MountEntry> entries;
+  CoverMap covers;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -74,9 +109,19 @@
     size_t sep = 6;
     while (sep < fields.size() && fields[sep] != "-") ++sep;
     if (sep + 1 >= fields.size()) continue;
-    if (!is_pseudo_fs_type(fields[sep + 1])) continue;
 
-    std::string_view raw = fields[4];
+    // Ordinary file systems are stored too, since they are what can cover a pseudo one.
+    MountEntry entry{fields[0], fields[1], fields[4], is_pseudo_fs_type(fields[sep + 1])};
+    // The root mount can name itself as its parent; it covers nothing.
+    if (entry.parent != entry.id) covers[{entry.parent, entry.raw_point}] = entries.size();
+    entries.push_back(entry);
+  }
+
+  // A covering line may come after the one it covers, so this waits for the whole table.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].pseudo || !top_is_pseudo(entries, covers, at)) continue;
+
+    std::string_view raw = entries[at].raw_point;
     std::string point;
     for (size_t k = 0; k < raw.size(); ++k) {
       // Decoding comes after the split, or a decoded space would break the path in two. "\040"
